The design API tests promise that a design does not depend on what ran before in its workspace, on that workspace's capacity, or on designs running at the same time. Those checks only ever use the classic exchange. The refined exchange is asked here only to refuse bad requirements, so a state leak or a malformed filter there would go unnoticed. Please hold it to the same independence checks. Also check that it returns a complete filter for the four examples, with a deviation above the classic one, and that it designs lengths and grids the classic workspace refuses.

The tests call `fir::design(row.req, ws)` with no options, and default options select the classic exchange. That holds for the fresh designs in `ResultDoesNotDependOnTheWorkspaceOrWhatRanBefore`, for the reused and sized workspaces there, and for both threads in `DesignsOnTwoThreadsMatchTheSequentialOnes`. The opening comment states the promise for designs in general, while the code exercises it for one of the two exchanges.

The refined exchange is the one more likely to break the promise. A `DesignWorkspace` holds a separate set of refined arrays, and they grow to each design instead of having a fixed capacity. A long design therefore leaves larger arrays behind for a short one. If a size or an accumulated value were not reset, the second design could read leftovers, and no present comparison would show it.

I want one list of work that the independence tests share, not a second copy of each test. `jobs()` turns the rows into pairs of requirements and options, with a name that says which exchange is meant. The tests then change very little: they pass `job.options` along and keep their structure. Duplicating the tests for the refined exchange would also miss the interesting case, in which both exchanges alternate on a single workspace.

That is why `jobs()` puts the refined job straight after the classic job of the same row. In the reversed run on the shared workspace, a refined design is followed by the classic design of the same requirements, and then by another row's refined design. Each exchange thus meets the leftovers of the other as well as its own. With all classic jobs listed first, the exchanges would meet only once.

Not every row belongs under the refined exchange. The rows that the classic exchange refuses describe limits of its dense grid, and one of them lists its bands out of ascending order, which the requirements do not allow. What the refined exchange makes of such input is not promised anywhere I know of. So `jobs()` takes a row for it only where the row's outcome is `kDesigned`, and the refused rows still run with the classic exchange exactly as they do today.

The outcome and stop in a row describe the classic exchange, so I do not carry them into a `Job`. The row that ends at the pass limit does so under the classic limit of 25 passes, while the refined exchange has its own larger default. Asserting the same stop for it would be wrong, and guessing a different one would be no better. The independence tests need no expected stop, because they compare one run with another.

`Copy` has to grow for this to mean anything. A result also carries `rounding` and `level`, which are filled by refined designs, and the present copy drops both. A leak that reached only those two numbers would pass every comparison. I add them to the struct and to `copy`, and `expect_identical` compares them by bytes, as it already does for `dev` and `accuracy_error`. I leave `grid_capacity` out on purpose, since it describes the workspace and may legitimately differ between a sized workspace and the default one.

The check that the taps are the half response and its mirror sits inside the loop over the rows, where only classic results reach it. I move it into `expect_whole_filter` so that refined results meet the same check. The sizes become `ASSERT_EQ` there, because the loop after them indexes the views; with a wrong size, the present `EXPECT_EQ` would record a failure and then read past the end. For a length of 5 the loop still compares `taps[0]` and `taps[4]` with `half[1]`, and `taps[1]` and `taps[3]` with `half[2]`.

Identical results alone could all be identically wrong, so the four examples also get direct checks in `RefinedDesignsComeBackAsValues`. Each must be designed, be a whole filter, and have the same `nfcns` as the classic design, because the number of cosine terms depends only on the length and the type. I do not assert how the refined exchange stops, since more than one stop may be acceptable for a good filter.

The deviation gives one more check that tells the two exchanges apart. The classic optimum is the best over the grid points only, and its error rises above the printed deviation between them. The best filter on the grid is unique, so no filter can hold the whole bands to that same deviation, and the refined deviation must be strictly larger. If the options were ignored and the classic exchange ran twice, the two deviations would be equal and `EXPECT_GT` would fail. I avoid a fixed percentage, because the size of the gap depends on the filter.

Capacity needs a separate test, because every design in the rows fits the default workspace or is refused for another reason. I use a lowpass with bands 0 to 0.2 and 0.25 to 0.5. At 129 taps and density 16 it is one tap over the classic limit of 128, so the classic exchange answers `kDoesNotFit`. At 127 taps and density 32 there are 64 cosine terms and a grid step of 0.5 / 2048, so the bands need more than 1800 points against a capacity of 1056, and the answer is `kGridOverCapacity`. The refined exchange must design both, in the very workspace that has just refused them.

The bands in that test are chosen with care. A single band with a constant gain of 1 is also easy to push over the grid capacity, but its best deviation is zero, and a result dominated by rounding says little about growing arrays. The 0.05 transition band leaves a deviation that double precision should resolve comfortably at these lengths. The workspace is shared between the two cases, so the shorter filter with the denser grid follows the longer one, and each result is compared with one from a fresh workspace.

Take example 1 as a concrete input. Today the reuse test makes its classic design on a fresh workspace, makes it again on the shared one, and compares the two copies. With the new list there are two jobs, "example1 classic" and "example1 refined", and each is compared with its own fresh copy, so a failure message names the exchange at fault. On two threads, both jobs run in every round, in opposite orders, and each thread still has its own workspace and output vector.

I leave the refined `threads` option at its default of 1. Whether a pass shared among several threads gives the same bits is a different promise from the one this file makes, and it would still have to be checked in the engine before a test relied on it. The sized workspace also needs an honest comment: building a `DesignWorkspace` from requirements sizes only its classic arrays. For a refined job, the comparison therefore shows that the classic capacity has no influence on the result.

@@ -1,6 +1,6 @@
-// The engine as a value: the requirements in, a result out, in a workspace the caller owns. Designs do not
-// depend on what ran before in the same workspace, on the workspace's capacity, or on other
-// designs running at the same time.
+// The engine as a value: the requirements in, a result out, in a workspace the caller owns. With either
+// exchange, designs do not depend on what ran before in the same workspace, on the workspace's
+// capacity, or on other designs running at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +52,7 @@
   fir::Outcome outcome;
   fir::Stop stop;
   int passes, ngrid, nfcns;
-  double dev, accuracy_error;
+  double dev, accuracy_error, rounding, level;
   bool inaccurate;
   std::vector<double> taps, half, extremal;
 };
@@ -67,6 +67,8 @@
           r.nfcns,
           r.dev,
           r.accuracy_error,
+          r.rounding,
+          r.level,
           r.inaccurate,
           {r.taps.begin(), r.taps.end()},
           {r.half.begin(), r.half.end()},
@@ -90,10 +92,54 @@
   // matches, while signed zeros do not.
   EXPECT_EQ(std::memcmp(&a.dev, &b.dev, sizeof a.dev), 0) << what << ": dev " << a.dev << " vs " << b.dev;
   EXPECT_EQ(std::memcmp(&a.accuracy_error, &b.accuracy_error, sizeof(double)), 0) << what;
+  EXPECT_EQ(std::memcmp(&a.rounding, &b.rounding, sizeof(double)), 0) << what << ": rounding differs";
+  EXPECT_EQ(std::memcmp(&a.level, &b.level, sizeof(double)), 0) << what << ": level differs";
   EXPECT_EQ(a.inaccurate, b.inaccurate) << what;
   EXPECT_TRUE(same_bits(a.taps, b.taps)) << what << ": taps differ";
   EXPECT_TRUE(same_bits(a.half, b.half)) << what << ": half response differs";
   EXPECT_TRUE(same_bits(a.extremal, b.extremal)) << what << ": extremal frequencies differ";
+}
+
+// The views of a designed result have their full sizes, and the whole response is the half and its
+// mirror.
+void expect_whole_filter(const fir::Result& r, int n, const std::string& what) {
+  ASSERT_EQ(r.taps.size, n) << what;
+  ASSERT_EQ(r.extremal_frequencies.size, r.nfcns + 1) << what;
+  // neg == 1 marks the antisymmetric cases, whose mirrored taps change sign. half is indexed
+  // from 1. For n = 5, j runs 1..2: taps[0] and taps[4] come from half[1], and taps[1] and
+  // taps[3] from half[2]. The centre tap of an odd length is not checked.
+  const double sign = r.symmetry.neg == 1 ? -1.0 : 1.0;
+  for (int j = 1; j <= n / 2; ++j) {
+    EXPECT_EQ(r.taps[j - 1], r.half[j]) << what << " tap " << j - 1;
+    EXPECT_EQ(r.taps[n - j], sign * r.half[j]) << what << " tap " << n - j;
+  }
+}
+
+fir::DesignOptions options_for(fir::Exchange exchange) {
+  fir::DesignOptions options;
+  options.exchange = exchange;
+  return options;
+}
+
+// One row to be designed with one exchange.
+struct Job {
+  std::string name;
+  fir::Requirements req;
+  fir::DesignOptions options;
+};
+
+// Every row with the classic exchange, each followed by the same row with the refined one, so
+// that the two alternate on a shared workspace. The refused rows are about the classic grid and
+// stay with the classic exchange.
+std::vector<Job> jobs() {
+  std::vector<Job> all;
+  for (const Row& row : rows()) {
+    const std::string name = row.name;
+    all.push_back({name + " classic", row.req, options_for(fir::Exchange::kClassic)});
+    if (row.outcome != fir::Outcome::kDesigned) continue;
+    all.push_back({name + " refined", row.req, options_for(fir::Exchange::kRefined)});
+  }
+  return all;
 }
 
 TEST(DesignApi, OutcomesAndStopsComeBackAsValues) {
@@ -103,18 +149,7 @@
     EXPECT_EQ(r.outcome, row.outcome) << row.name << ": " << fir::refusal_text(r.outcome);
     if (!r.designed()) continue;
     EXPECT_EQ(r.stop, row.stop) << row.name;
-    EXPECT_EQ(r.taps.size, row.req.taps) << row.name;
-    EXPECT_EQ(r.extremal_frequencies.size, r.nfcns + 1) << row.name;
-    // The whole response is the half and its mirror.
-    const int n = row.req.taps;
-    // neg == 1 marks the antisymmetric cases, whose mirrored taps change sign. half is indexed
-    // from 1. For n = 5, j runs 1..2: taps[0] and taps[4] come from half[1], and taps[1] and
-    // taps[3] from half[2]. The centre tap of an odd length is not checked.
-    const double sign = r.symmetry.neg == 1 ? -1.0 : 1.0;
-    for (int j = 1; j <= n / 2; ++j) {
-      EXPECT_EQ(r.taps[j - 1], r.half[j]) << row.name << " tap " << j - 1;
-      EXPECT_EQ(r.taps[n - j], sign * r.half[j]) << row.name << " tap " << n - j;
-    }
+    expect_whole_filter(r, row.req.taps, row.name);
   }
   // Requirements the engine cannot take are refused, not run, whichever exchange is asked for.
   for (const fir::Exchange exchange : {fir::Exchange::kClassic, fir::Exchange::kRefined}) {
@@ -138,6 +173,48 @@
   EXPECT_EQ(fir::design(bad, ws).outcome, fir::Outcome::kDoesNotFit);
 }
 
+TEST(DesignApi, RefinedDesignsComeBackAsValues) {
+  fir::DesignWorkspace ws;
+  for (int choice = 1; choice <= 4; ++choice) {
+    const std::string name = "example" + std::to_string(choice) + " refined";
+    const fir::Requirements req = fir::to_requirements(enginetest::example(choice));
+    const Copy classic = copy(fir::design(req, ws));
+    const fir::Result r = fir::design(req, ws, options_for(fir::Exchange::kRefined));
+    ASSERT_TRUE(r.designed()) << name << ": " << fir::refusal_text(r.outcome);
+    expect_whole_filter(r, req.taps, name);
+    EXPECT_EQ(r.nfcns, classic.nfcns) << name;
+    // The classic deviation is the optimum on the grid points alone. Over the whole bands no
+    // filter reaches it, so the refined deviation is the larger one.
+    EXPECT_GT(r.dev, classic.dev) << name;
+  }
+}
+
+// The refined arrays grow to each design: what the classic workspace has no room for is designed
+// in that same workspace, with the bits a fresh one gives.
+TEST(DesignApi, RefinedDesignsGrowPastTheClassicCapacity) {
+  struct Case {
+    const char* name;
+    int taps;
+    int grid_density;
+    fir::Outcome classic;
+  };
+  const fir::DesignOptions refined = options_for(fir::Exchange::kRefined);
+  fir::DesignWorkspace shared;
+  // One tap too many, then a grid of more than 1800 points for the 1056 there is room for.
+  for (const Case& c : {Case{"129 taps", 129, 16, fir::Outcome::kDoesNotFit},
+                        Case{"density 32", 127, 32, fir::Outcome::kGridOverCapacity}}) {
+    fir::Requirements req = fir::to_requirements(make_params(127, 1, {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.5, 0.0, 1.0}}));
+    req.taps = c.taps;
+    req.grid_density = c.grid_density;
+    EXPECT_EQ(fir::design(req, shared).outcome, c.classic) << c.name;
+    const fir::Result r = fir::design(req, shared, refined);
+    ASSERT_TRUE(r.designed()) << c.name << ": " << fir::refusal_text(r.outcome);
+    expect_whole_filter(r, req.taps, c.name);
+    fir::DesignWorkspace fresh;
+    expect_identical(copy(r), copy(fir::design(req, fresh, refined)), c.name);
+  }
+}
+
 // A grid over capacity is refused with the capacity it passed: the console's workspace and a
 // smaller one, each its own number.
 TEST(DesignApi, GridOverCapacityCarriesTheWorkspacesCapacity) {
@@ -164,31 +241,32 @@
 // One workspace reused in any order, a workspace sized to each design, and the console's
 // fixed workspace all give the same doubles.
 TEST(DesignApi, ResultDoesNotDependOnTheWorkspaceOrWhatRanBefore) {
-  const std::vector<Row> all = rows();
+  const std::vector<Job> all = jobs();
   std::vector<Copy> fresh;
-  for (const Row& row : all) {
+  for (const Job& job : all) {
     fir::DesignWorkspace ws;
-    fresh.push_back(copy(fir::design(row.req, ws)));
+    fresh.push_back(copy(fir::design(job.req, ws, job.options)));
   }
   fir::DesignWorkspace shared;
-  // Runs the rows in reverse on one workspace, so each design follows different leftovers than the
-  // fresh, separate workspaces did. Any state that carries over would show as a bit difference.
+  // Runs the jobs in reverse on one workspace, so each design follows leftovers of both exchanges
+  // that the fresh, separate workspaces did not have. Any state that carries over would show as a
+  // bit difference.
   for (int k = static_cast<int>(all.size()) - 1; k >= 0; --k) {
-    expect_identical(copy(fir::design(all[k].req, shared)), fresh[k], std::string(all[k].name) + " reused");
+    expect_identical(copy(fir::design(all[k].req, shared, all[k].options)), fresh[k], all[k].name + " reused");
   }
   for (std::size_t k = 0; k < all.size(); ++k) {
-    // A workspace built from the requirements is sized to that one design. It must still give the
-    // same bits as the console-sized one.
+    // A workspace built from the requirements has its classic arrays sized to that one design. It
+    // must still give the same bits as the console-sized one, whichever exchange runs.
     fir::DesignWorkspace sized(all[k].req);
-    expect_identical(copy(fir::design(all[k].req, sized)), fresh[k], std::string(all[k].name) + " sized");
+    expect_identical(copy(fir::design(all[k].req, sized, all[k].options)), fresh[k], all[k].name + " sized");
   }
 }
 
 TEST(DesignApi, DesignsOnTwoThreadsMatchTheSequentialOnes) {
-  const std::vector<Row> all = rows();
+  const std::vector<Job> all = jobs();
   std::vector<Copy> sequential;
   fir::DesignWorkspace ws;
-  for (const Row& row : all) sequential.push_back(copy(fir::design(row.req, ws)));
+  for (const Job& job : all) sequential.push_back(copy(fir::design(job.req, ws, job.options)));
 
   // Each thread runs every design, in opposite orders, several times over.
   std::vector<Copy> forward(all.size()), backward(all.size());
@@ -199,7 +277,7 @@
     for (int round = 0; round < 5; ++round) {
       for (std::size_t i = 0; i < all.size(); ++i) {
         const std::size_t k = reverse ? all.size() - 1 - i : i;
-        out[k] = copy(fir::design(all[k].req, own));
+        out[k] = copy(fir::design(all[k].req, own, all[k].options));
       }
     }
   };
@@ -210,8 +288,8 @@
   a.join();
   b.join();
   for (std::size_t k = 0; k < all.size(); ++k) {
-    expect_identical(forward[k], sequential[k], std::string(all[k].name) + " thread 1");
-    expect_identical(backward[k], sequential[k], std::string(all[k].name) + " thread 2");
+    expect_identical(forward[k], sequential[k], all[k].name + " thread 1");
+    expect_identical(backward[k], sequential[k], all[k].name + " thread 2");
   }
 }
 
